Some of the command-line tests for wexonda-mkdb accept databases that are missing stations. The update pair test passes when the index file is empty, the plain alternative database test never looks at the index, and the sparse database test counts index lines but looks no callsign up. The user-edited file test checks for one callsign only, and reads past the start of a file that is too short. These tests should fail when the written index cannot lead to the stations given to the tool, or when a second run does not append each station to the user-edited file.

The clearest fault is the index check in the update pair test. It takes the size of 202612.IDX modulo kIndexLineLength and expects 0. kIndexLineLength is 26, so an intact index of whole lines gives 0, but a file of zero bytes gives 0 as well. The data file has an explicit emptiness check a few lines earlier, and the index has none. A tool that wrote good data beside an empty index would pass, although no lookup through that pair could succeed.

The plain alternative test has a wider gap. It checks that the first byte is 181 and that K1ABC is readable in the data, then goes on to the modification date. Nothing there looks at the index, so a missing or wrong one goes unnoticed. The sparse test does bound the number of index lines, from 500 up to but not including 1000 for 2000 records, but it says nothing about whether the lines point anywhere useful. An index of 600 lines with meaningless positions satisfies both bounds.

The user-edited check has two weaknesses. It expects 6 CR LF line ends and one occurrence of K1ABC. If each run wrote K1ABC three times and dropped the other two stations, there would still be 6 lines, a final CR LF and a K1ABC to find. And if the file were empty, the line count would fail without stopping the test, user.size() - 2 would wrap around to a huge value, and substr would throw std::out_of_range instead of giving a plain failure.

For the indexes I want to ask the question that matters, namely whether every callsign can be found. mkdb::VerifyDatabase and mkdb::VerifyUpdatePair answer exactly that: they run each callsign through the real index search and record read, and report the first one that is not found. Comparing index bytes with an expected text would also work for three stations, but it would tie these tests to details of the layout and would be unwieldy for the sparse case. Repeating the search by hand in each test would only duplicate what the two functions do.

Both functions need the records as tagged texts, while the input file is written as lines. SmallRecords turns the three station lines into records through mkdb::RecordFromLine. I write the three lines out again instead of extracting them from kSmallRecords, because extracting them would copy the tool's own handling of comments and blank lines into the test. The cost is that the two lists must be kept in step. If a line does not convert, the helper records a failure with the message it got, so a shortened list cannot quietly make the later checks weaker.

I keep the whole-line check too and move it into ExpectWholeIndexLines, together with the missing emptiness check. For a file of 0 bytes, today's expression is 0 % 26, which equals 0 and passes; the new function fails on index.empty() and names the file. For three whole lines, 78 % 26 is 0 and the index is not empty, so it passes as before. Keeping this beside the lookup is useful because a stray partial line at the end might not disturb any search.

In the sparse test I build the expected records with mkdb::SyntheticRecords(2000, 3) and verify the database against them. The generator gives the same records for the same count and seed, so the two numbers have to match the arguments the test passes to the tool. With fewer than 1000 index lines for 2000 records, more than 1000 of them have no line of their own and must be found through a neighbouring entry. That is the part of a sparse index most likely to break, and the two bounds cannot see it.

For the user-edited file I first assert that it holds at least 2 bytes, so the substr call is always valid. Then I compare find with rfind for each callsign. Two runs leave two occurrences at different places, so the values differ. A callsign written once gives the same place twice, and one that is absent gives npos from both, so either case fails. In the example with only K1ABC repeated, W1AW gives npos and npos and the test now fails. This also covers the old search for K1ABC, so nothing is loosened.

The reads do not change what is tested. Verifying the plain database only opens and reads its files, so the modification time checked afterwards should still be the one the tool set. The update pair is verified before the second run appends to the user-edited file, and that check concerns a different file in the work folder.

Everything called here is already declared by headers the test includes. The only new include is optional, for the result of RecordFromLine. The tool's behaviour does not change, and a correct tool should pass all of these checks. I leave the line counts and first-byte checks as they are, since they pin the format, which a successful lookup alone does not prove.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -307,6 +308,33 @@
     "   \n"
     "AA1A|182=E|184=MARY\n";
 
+// The stations of kSmallRecords as tagged records: what a run over that file must write. Keep the
+// two in step.
+std::vector<std::string> SmallRecords()
+{
+    std::vector<std::string> records;
+    for (const char* line : {"W1AW|182=E|183=C|186=ARRL HQ|191=NEWINGTON|192=CT",
+                             "K1ABC|182=G|184=JOHN|186=SMITH",
+                             "AA1A|182=E|184=MARY"}) {
+        std::string error;
+        const std::optional<std::string> record = mkdb::RecordFromLine(line, &error);
+        // A line that does not convert is a failure here, so that a shorter list cannot weaken the
+        // checks made with it.
+        EXPECT_TRUE(record.has_value()) << line << ": " << error;
+        if (record) records.push_back(*record);
+    }
+    return records;
+}
+
+// An index file holds at least one line and only whole lines. The emptiness check is needed
+// because the remainder is 0 for an empty file too.
+void ExpectWholeIndexLines(const fs::path& file)
+{
+    const std::string index = ReadFile(file);
+    EXPECT_FALSE(index.empty()) << file.string();
+    EXPECT_EQ(index.size() % wexonda::kIndexLineLength, 0u) << file.string();
+}
+
 TEST_F(MkdbCli, RecordsFileGivesAScrambledDatabaseThatLooksUp)
 {
     WriteFile(Path("records.txt"), kSmallRecords);
@@ -356,6 +384,10 @@
     // file is written.
     EXPECT_EQ(static_cast<unsigned char>(data[0]), 181);
     EXPECT_NE(data.find("K1ABC"), std::string::npos);
+    // The index written beside the .ast file must lead to every station.
+    ExpectWholeIndexLines(ham0 / "wexonda.idx");
+    std::string error;
+    EXPECT_TRUE(mkdb::VerifyDatabase(ham0, SmallRecords(), &error)) << error;
 
     struct stat info {};
     ASSERT_EQ(stat((ham0 / "wexonda.ast").c_str(), &info), 0);
@@ -455,6 +487,11 @@
     EXPECT_LT(lines, 2000u / 2);
     // The data must average more than 50 bytes per record.
     EXPECT_GT(ReadFile(Path("cd") / "ham0" / "wexonda.dat").size(), 2000u * 50);
+    // More than half of the records have no index line of their own; they must be found through the
+    // entry before them. The count and seed are those of the run above.
+    const std::vector<std::string> records = mkdb::SyntheticRecords(2000, 3);
+    std::string error;
+    EXPECT_TRUE(mkdb::VerifyDatabase(Path("cd") / "ham0", records, &error)) << error;
 }
 
 TEST_F(MkdbCli, UpdatePairAndUserEditedLines)
@@ -468,7 +505,11 @@
     // The update pair lands in the work folder under its month name, and its data starts with byte
     // 182 like the default database.
     EXPECT_EQ(static_cast<unsigned char>(data[0]), 182);
-    EXPECT_EQ(ReadFile(Path("work") / "202612.IDX").size() % wexonda::kIndexLineLength, 0u);
+    ExpectWholeIndexLines(Path("work") / "202612.IDX");
+    // Every station must be found through the pair, opened as the lookup opens it.
+    const std::vector<std::string> stations = SmallRecords();
+    std::string error;
+    EXPECT_TRUE(mkdb::VerifyUpdatePair(Path("work"), "202612", stations, &error)) << error;
 
     // A second run appends to the user-edited file.
     ASSERT_EQ(Run({"--records", Path("records.txt").string(), "--work", Path("work").string(), "--user"}).status, 0);
@@ -478,8 +519,15 @@
     // 6 lines.
     for (std::size_t at = user.find("\r\n"); at != std::string::npos; at = user.find("\r\n", at + 2)) ++lines;
     EXPECT_EQ(lines, 6u);
+    // A shorter file ends the test here, because size() - 2 would wrap around.
+    ASSERT_GE(user.size(), 2u);
     EXPECT_EQ(user.substr(user.size() - 2), "\r\n");
-    EXPECT_NE(user.find("K1ABC"), std::string::npos);
+    // Each run appends each station, so the first and last places of a callsign differ. They are
+    // equal for a callsign written once, and both npos for a missing one.
+    for (const std::string& station : stations) {
+        const std::string call = mkdb::CallOf(station);
+        EXPECT_NE(user.find(call), user.rfind(call)) << call;
+    }
 }
 
 TEST_F(MkdbCli, BadArgumentsGiveUsageAndStatusTwo)
